The overlapped read tests leave two parts of the completion contract open. The routine drops the OVERLAPPED pointer it receives, so passing the wrong record would go unnoticed. Reads that succeed always fill the whole buffer, so the requested size could be reported in place of the transferred count. Please cover a read that ends with fewer bytes than requested, including the count kept in the record. Please also check that the routine receives the record of the read that ended when two files have reads pending and one is cancelled. All existing checks must stay.

A completion routine has three arguments: the error code, the byte count and the LPOVERLAPPED of the transfer. Completion::routine stores the first two in statics and leaves the third parameter unnamed, so the tests have no means of looking at it. That pointer matters in practice, because OverlappedIo.h says that a routine may use the hEvent field of the record as its context. A routine that received another transfer's record, or a null pointer, would then act on the wrong data.

The second gap is in the fake file. LateFile::complete fills m_size bytes and reports m_size, so the requested size and the transferred size are always the same number on success. The existing check that Completion::bytes is 8 therefore holds whether the count comes from the file or from the size passed to ReadFileEx. The two only come apart when a read ends early, which is ordinary behaviour for a device that delivers less than it was asked for.

For the pointer, I add a static LPOVERLAPPED to Completion, next to error and bytes, and let the routine store what it gets. This follows the way the struct already works. A list of every call would record more, but each wait in these tests has at most one completion to run, so the last value is enough. The existing success case can then compare the pointer with &overlapped. It can also check that InternalHigh is 8, since the header says the system keeps the count there.

For the short read, I give LateFile a separate completeShort that takes the fill value and a byte count. I considered adding a count parameter to complete, but then the existing test would have to supply 8 itself. As it stands, complete reports the size that startRead received, so the check for 8 also shows that the size reached the file intact. Leaving complete alone keeps that. The new member writes through a stored pointer, so it asserts that the count is below m_size before it touches the buffer. If that assertion fails, no completion is delivered, and the test's zero timeout makes the wait fail rather than hang.

As an example, take an 8-byte read into a zeroed buffer that the file ends after 3 bytes of 0x5A. With the present fake this cannot be expressed: complete(0x5A) fills all 8 bytes and reports 8. With completeShort(0x5A, 3) the routine should get ERROR_SUCCESS and 3, and InternalHigh should be 3. In the buffer, index 2 holds 0x5A and index 3 is still 0. An implementation that echoed the requested size would give 8 and fail both count checks.

The pointer needs more than one record to be a convincing check, so the other test keeps two reads pending on two files, each with its own OVERLAPPED and a 4-byte buffer. Cancelling one of them should run the routine with &cancelledRead and a count of 0, while slowRead.Internal is still ERROR_IO_PENDING. Completing the other afterwards should give &slowRead and 4. I set Completion::bytes to 0xDEAD beforehand, because the statics outlive a test and a leftover 0 would make the cancellation check pass without proving anything.

Both successful completions in the new tests come from a short-lived thread that is joined before the wait. This keeps the fake in its role as a device that completes from another thread. The join also means the call is already queued, so a zero timeout is sufficient and nothing depends on scheduling. CancelIo delivers its completion on the calling thread before it returns, so the wait after it can use zero as well.

I check Internal and InternalHigh of a finished read only after the alertable wait. The header does not say whether they are updated when the transfer ends or when the routine runs, and the tests should not settle that by accident. The expected values rest on the documented contract of ReadFileEx, CancelIo and waitAlertable, so the kernel code itself should need no change.

@@ -41,6 +41,14 @@
         std::fill_n(m_buffer, m_size, value);
         finishLocked(ERROR_SUCCESS, m_size);
     }
+    // Ends the pending read successfully after fewer bytes than it asked for; the rest of the
+    // buffer is left as it was.
+    void completeShort(BYTE value, DWORD bytes) {
+        std::lock_guard lock(m_mutex);
+        ASSERT_LT(bytes, m_size);
+        std::fill_n(m_buffer, bytes, value);
+        finishLocked(ERROR_SUCCESS, bytes);
+    }
 
 private:
     void finish(DWORD error, DWORD bytes) {
@@ -64,10 +72,12 @@
 struct Completion {
     static inline DWORD error = 0xDEAD;
     static inline DWORD bytes = 0;
+    static inline LPOVERLAPPED overlapped = nullptr;
     static inline int calls = 0;
-    static void routine(DWORD e, DWORD b, LPOVERLAPPED) {
+    static void routine(DWORD e, DWORD b, LPOVERLAPPED o) {
         error = e;
         bytes = b;
+        overlapped = o;
         ++calls;
     }
 };
@@ -88,6 +98,8 @@
     EXPECT_EQ(Completion::calls, 1);
     EXPECT_EQ(Completion::error, ERROR_SUCCESS);
     EXPECT_EQ(Completion::bytes, 8u);
+    EXPECT_EQ(Completion::overlapped, &overlapped);
+    EXPECT_EQ(overlapped.InternalHigh, 8u);
     EXPECT_EQ(buffer[7], 0x5A);
     // One completion queues one call; nothing is left for a second wait.
     EXPECT_EQ(waitAlertable({}, 0), WAIT_TIMEOUT);
@@ -105,4 +117,43 @@
     EXPECT_FALSE(ReadFileEx(nullptr, buffer, 1, &overlapped, &Completion::routine));
 }
 
+TEST(OverlappedIo, ShortReadReportsTheBytesTransferred) {
+    auto file = std::make_shared<LateFile>();
+    UniqueHandle<> handle(makeHandle(file));
+    BYTE buffer[8] = {};
+    OVERLAPPED overlapped{};
+    ASSERT_TRUE(ReadFileEx(handle.get(), buffer, sizeof buffer, &overlapped, &Completion::routine));
+    std::thread([&] { file->completeShort(0x5A, 3); }).join();
+    EXPECT_EQ(waitAlertable({}, 0), WAIT_IO_COMPLETION);
+    EXPECT_EQ(Completion::error, ERROR_SUCCESS);
+    EXPECT_EQ(Completion::bytes, 3u);
+    EXPECT_EQ(overlapped.InternalHigh, 3u);
+    EXPECT_EQ(buffer[2], 0x5A);
+    EXPECT_EQ(buffer[3], 0);
+}
+
+TEST(OverlappedIo, RoutineIsGivenTheRecordOfTheReadThatEnded) {
+    auto slow = std::make_shared<LateFile>();
+    UniqueHandle<> slowHandle(makeHandle(slow));
+    UniqueHandle<> cancelledHandle(makeHandle(std::make_shared<LateFile>()));
+    BYTE slowBuffer[4] = {};
+    BYTE cancelledBuffer[4] = {};
+    OVERLAPPED slowRead{};
+    OVERLAPPED cancelledRead{};
+    Completion::bytes = 0xDEAD;  // so that the 0 of the cancelled read is seen to arrive
+    ASSERT_TRUE(ReadFileEx(slowHandle.get(), slowBuffer, 4, &slowRead, &Completion::routine));
+    ASSERT_TRUE(ReadFileEx(cancelledHandle.get(), cancelledBuffer, 4, &cancelledRead,
+                           &Completion::routine));
+    ASSERT_TRUE(CancelIo(cancelledHandle.get()));
+    EXPECT_EQ(waitAlertable({}, 0), WAIT_IO_COMPLETION);
+    EXPECT_EQ(Completion::overlapped, &cancelledRead);
+    EXPECT_EQ(Completion::bytes, 0u);
+    EXPECT_EQ(slowRead.Internal, ERROR_IO_PENDING);
+
+    std::thread([&] { slow->complete(0x5A); }).join();
+    EXPECT_EQ(waitAlertable({}, 0), WAIT_IO_COMPLETION);
+    EXPECT_EQ(Completion::overlapped, &slowRead);
+    EXPECT_EQ(Completion::bytes, 4u);
+}
+
 }  // namespace
